The tests for dots and fermatas, triplets, repeats and skipped words in BWW music load one file per case. They therefore never show that the second file read into the same fixture is free of the first one's notes, open marks or unknown words. We want cases for this in each of those tests, and more of them for key signatures: all flats, all sharps, grace notes, and a new file with its own signature. A case whose earlier file gives no tune must fail, because it would prove nothing. Existing checks stay as they are.

The word tests share one pattern. A `WordCase` holds a name, some music lines, the expected entries and the expected unknown words. `checkWords` loads the music into a new `BWWParse` and compares both results. Each case therefore sees exactly one load, and the structure has no place to say that something was read before it.

The key signature test does have such a place. Its cases carry a `before` text, and its loop loads that text into the same `BWWParse` ahead of the real music. That loop repeats the rest of `checkWords` line for line: the trace, the `ASSERT_TRUE` on `parsed`, the comparison of entries and the comparison of unknown words. So the idea of an earlier file already exists, here and in the time signature test, but only in the tests' private loops and not in the shared check.

The gap matters because several word families look backwards. A dot changes a melody note that has already been read, an end mark such as `^3e` rewrites up to three of them, and `''!I` refers to a start mark that may be far behind. If any of that memory outlived a load, the first words of the next tune would act on the previous one. No dot, triplet or repeat case would notice today.

I know that `BWWParse::loadText` assigns a new `Tune` and a new `TuneParseRecord` before each parse, and that `BWWTuneParser::parse` is called as a static function. The fixture itself therefore leaks nothing between loads. What the new cases guard is the parser: if someone later keeps a repeat position or a last note in state that outlives one call, a second load is where it would show. I expect all of them to pass with the parser as it is, since its results should depend on the bytes alone.

The smallest way to get there is an optional `before` member in `WordCase`, with a null default. I put it last, after `unknown`, because the existing rows are positional initialisers. Rows that stop after the entries or after the unknown words keep their meaning. The price is that a row with an earlier file has to spell out an empty unknown string, which I accept, as it states openly that no unknown word is expected.

I considered giving each test its own structure and loop, as the key signature test does. That would repeat the same load and comparison in every test, and the copies could drift apart. I also considered `BWWFixture`, which goes through the player. It builds a whole engine for each case, and these tests only ask about parsed entries and words, so `BWWParse` is enough.

With the option in `checkWords`, the key signature loop no longer needs its own body. It can pass the fields of its row on to the shared function. Its local structure can stay, with `before` ahead of the music, because that is the order in which the two files are loaded. One side effect is welcome: an `ASSERT_TRUE` that fails today leaves the whole key signature test, whereas inside `checkWords` it leaves only that call, so the remaining cases still run.

There is also a weakness in how the present loop treats the first file. It calls `loadText` for `before` and does not look at `parsed` until the second file has been read. If a typing mistake made the first text give no tune, `parsed` would be false after the first load, then true after the second, and the case would pass without having tested anything. The shared check should assert `parsed` after the earlier file too, with a short message so that the two assertions can be told apart.

For dots, take the earlier file `& B_8 LA_4` followed by `& 'la C_4`. The present table can only hold the second text, and it has no way to place a note before the dot without putting it in the same music. With the option, the expected list is a single note, 73 with length 1. A quarter left over from the first file would appear as an extra entry, and a dot that waited for the next note would make C 1.5. The double dot and the fermata get the same treatment, and one row puts a grace note between the start of the file and the dot.

For triplets, `& C_8 D_8 ^3e` after `& LA_4 B_4` is the useful example. The end mark gives two thirds of the last length to as many as three melody notes, so with only two notes in the file both become one third of a beat. If a third note were found in the earlier file, the list would be longer. A start mark left open in the first file must not shorten the three plain eighths of the second, which stay at 0.5. I also want a whole triplet in each file, with quarters in the second one, so that the expected length of two thirds cannot come from the first file's eighths.

For repeats, the most telling case is a part left open. The first file is `& I!'' LA_4 B_4` and the second is `& C_4 ''!I D_4`. On its own the second has an end without a start, so it should give C and D once each. If the old start mark survived, C would probably be written twice. The other rows place a complete part, a part with endings or another open part in the first file and check that the second file's own marks still work as usual, including a first and second ending inside a part.

The key signature additions need some care. A line that opens with an ampersand puts the key back by itself, so a second file that begins that way would say nothing about the load. All the new second files therefore begin with `!`. After every flat, the nine notes must come out as 67, 69, 71, 73, 74, 76, 78, 79 and 81. The sharps deserve a row as well, although C and F sharp are already on the pipe scale and so cannot reveal a leftover there; the other notes can. A row with `flatb` checks that a new signature changes B to 70 while C and F are back at 73 and 78.

Unknown words are the other half of what `checkWords` compares. In the test for skipped words I want one pair where both files have such words, so that the expected text `dalsegno fine` excludes `space`, `segno` and `!t` from the first. A second pair has a clean new file, whose list must be empty.

None of the existing rows has to change, and no expectation is relaxed. The comment beside the key signature loop explains why the second file starts with `!`, and that explanation still applies, but it has to speak of several such cases and of the shared check. The durations stay within the tolerance that `sameEntries` already allows, which matters for the thirds.

@@ -92,6 +92,9 @@
     // The expected unknown words in reading order, joined by spaces. A case that leaves this out
     // demands that there are none.
     const char* unknown = "";
+    // A file loaded into the same fixture first, or none. The entries and the unknown words above
+    // are those of the music alone, so a case with such a file shows that nothing of it is left.
+    const char* before = nullptr;
 };
 
 // A failed ASSERT_TRUE returns from this function only, so a test that calls it in a loop still
@@ -100,6 +103,13 @@
 {
     SCOPED_TRACE (c.what);
     BWWParse f;
+    if (c.before != nullptr)
+    {
+        f.loadText (tune (c.before));
+        // A first file that gives no tune has nothing to leave behind, and the case would pass
+        // without showing anything.
+        ASSERT_TRUE (f.parsed) << "the file before";
+    }
     f.loadText (tune (c.music));
     ASSERT_TRUE (f.parsed);
     EXPECT_TRUE (sameEntries (f.entries(), c.entries));
@@ -189,26 +199,40 @@
           "! F_4 C_4",
           { note (78, 1), note (73, 1) },
           "" },
+        { "no flat is left in a new file",
+          "& flatla flatb flatc flatd flate flatf flathg flatha LG_4 LA_4 B_4 C_4 D_4 E_4 F_4 HG_4 HA_4",
+          "! LG_4 LA_4 B_4 C_4 D_4 E_4 F_4 HG_4 HA_4",
+          { note (67, 1), note (69, 1), note (71, 1), note (73, 1), note (74, 1), note (76, 1), note (78, 1),
+            note (79, 1), note (81, 1) },
+          "" },
+        // C and F are sharp on the pipe scale already, so only the other notes can show a sharp.
+        { "no sharp is left in a new file",
+          "& sharpla sharpb sharpc sharpd sharpe sharpf sharphg sharpha LG_4 LA_4 B_4 C_4 D_4 E_4 F_4 HG_4 HA_4",
+          "! LG_4 LA_4 B_4 C_4 D_4 E_4 F_4 HG_4 HA_4",
+          { note (67, 1), note (69, 1), note (71, 1), note (73, 1), note (74, 1), note (76, 1), note (78, 1),
+            note (79, 1), note (81, 1) },
+          "" },
+        { "a new file's grace notes are on the pipe scale",
+          "& naturalf flathg gg F_4",
+          "! gg F_4",
+          { grace (79), note (78, 1) },
+          "" },
+        { "a new file's signature changes its own note only",
+          "& naturalf naturalc F_4 C_4",
+          "! flatb B_4 C_4 F_4",
+          { note (70, 1), note (73, 1), note (78, 1) },
+          "" },
         { "no words for low G, none in other letter case",
           nullptr,
           "& sharplg flatlg SharpF sharpF naturalf LG_4 F_4",
           { note (67, 1), note (77, 1) },
           "sharplg flatlg SharpF sharpF" },
     };
+    // checkWords() loads both files of a case into one fixture, so a key left over from the first
+    // would show in the second. Each second file starts its music with "!" and not with an
+    // ampersand, so only the new load can have put the key back.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        BWWParse f;
-        // The first file goes into the same fixture, so a key left over from it would show in the
-        // second. That second file starts its music with "!" and not with an ampersand, so only
-        // the new load can have put the key back.
-        if (c.before != nullptr)
-            f.loadText (tune (c.before));
-        f.loadText (tune (c.music));
-        ASSERT_TRUE (f.parsed);
-        EXPECT_TRUE (sameEntries (f.entries(), c.entries));
-        EXPECT_EQ (f.unknownWords().joinIntoString (" "), c.unknown);
-    }
+        checkWords ({ c.what, c.music, c.entries, c.unknown, c.before });
 }
 
 // Signatures over 8 give 2, over 16 give 4 and over 2 give 0.5, while C_ gives 0.5 and C gives 1.
@@ -351,6 +375,21 @@
             grace (69) } },
         { "nothing before: nothing", "& 'la ''la fermatla gg 'hg ''hg fermathg LA_4", { grace (79), note (69, 1) } },
         { "other apostrophe words keep the length", "& LA_4 'si 'do 'intro 'bis '23", { note (69, 1) } },
+        // The file before ends its melody with a note that the word must not find, and the word
+        // must not wait for the note after it either.
+        { "a dot opens a new file", "& 'la C_4", { note (73, 1) }, "", "& B_8 LA_4" },
+        { "a double dot opens a new file", "& ''la C_4", { note (73, 1) }, "", "& B_8 LA_4" },
+        { "a fermata opens a new file", "& fermatla C_4", { note (73, 1) }, "", "& B_8 LA_4" },
+        { "a dot after a new file's first grace note",
+          "& gg 'la C_4",
+          { grace (79), note (73, 1) },
+          "",
+          "& B_8 LA_4 gg" },
+        { "the same notes without the dots of the file before",
+          "& LA_4 B_4",
+          { note (69, 1), note (71, 1) },
+          "",
+          "& LA_4 'la B_4 ''b" },
     };
     for (const auto& c : cases)
         checkWords (c);
@@ -385,6 +424,27 @@
         { "fewer than three", "& LA_8 B_8 ^3e", { note (69, third), note (71, third) } },
         { "no melody note before", "& gg ^3e LA_4", { grace (79), note (69, 1) } },
         { "other tuplets are not read", "& ^2s LA_8 B_8 ^2e", { note (69, 0.5f), note (71, 0.5f) }, "^2s ^2e" },
+        // An end mark counts back within its own file, and a start mark ends with its file.
+        { "no melody note before in a new file",
+          "& gg ^3e LA_4",
+          { grace (79), note (69, 1) },
+          "",
+          "& D_8 E_8 F_8" },
+        { "fewer than three in a new file",
+          "& C_8 D_8 ^3e",
+          { note (73, third), note (74, third) },
+          "",
+          "& LA_4 B_4" },
+        { "a start mark left open in the file before",
+          "& LA_8 B_8 C_8",
+          { note (69, 0.5f), note (71, 0.5f), note (73, 0.5f) },
+          "",
+          "& ^3s D_8 E_8" },
+        { "a triplet of quarters after a file with one of eighths",
+          "& ^3s LA_4 B_4 C_4 ^3e",
+          { note (69, 2 * third), note (71, 2 * third), note (73, 2 * third) },
+          "",
+          "& ^3s D_8 E_8 F_8 ^3e" },
     };
     for (const auto& c : cases)
         checkWords (c);
@@ -443,6 +503,23 @@
         { "time lines", "& 'intro LA_4 _' I!'' B_4 ''!I 'bis C_4 bis_'", { q (LA), q (B), q (B), q (C) }, "bis_'" },
         { "time lines after a part", "& I!'' LA_4 ''!I 'si B_4 _' 'do C_4 _'", { q (LA), q (LA), q (B), q (C) } },
         { "part marks are no repeats", "& I! LA_4 !I", { q (LA) }, "I! !I" },
+        // The marks of the file before must neither pair with those of the new file nor hide them.
+        { "a part left open in the file before", "& C_4 ''!I D_4", { q (C), q (D) }, "", "& I!'' LA_4 B_4" },
+        { "a repeated part in each file",
+          "& I!'' C_4 ''!I D_4",
+          { q (C), q (C), q (D) },
+          "",
+          "& I!'' LA_4 B_4 ''!I E_4" },
+        { "a new file's endings without a start",
+          "& LA_4 '1 B_4 _' ''!I '2 C_4 _'",
+          { q (LA), q (B), q (C) },
+          "",
+          "& I!'' D_4 '1 E_4 _' ''!I '2 HG_4 _' HA_4" },
+        { "a new file's endings after an open part",
+          "& I!'' LA_4 '1 B_4 _' '2 C_4 _' ''!I D_4",
+          { q (LA), q (B), q (LA), q (C), q (D) },
+          "",
+          "& I!'' D_4 E_4" },
     };
     for (const auto& c : cases)
         checkWords (c);
@@ -457,6 +534,18 @@
                   "& sharpf sharpc 2_4 LA_4 ! B_4 space ^ts C_4 ^te !t\n! segno D_4 dalsegno fine !I",
                   { note (69, 1), note (71, 1), note (73, 1), note (74, 1) },
                   "2_4 ! space ^ts ^te !t segno dalsegno fine !I" });
+
+    // The list starts again with each file, whether or not the new one has unknown words.
+    checkWords ({ "the unknown words of the new file only",
+                  "& LA_4 dalsegno B_4 fine",
+                  { note (69, 1), note (71, 1) },
+                  "dalsegno fine",
+                  "& C_4 space segno D_4 !t" });
+    checkWords ({ "a new file without unknown words",
+                  "& LA_4 B_4",
+                  { note (69, 1), note (71, 1) },
+                  "",
+                  "& C_4 space segno D_4 !t" });
 }
 
 //==============================================================================
